The console's water-magma cycle and the chain behind the energy diagrams each decide separately when another charge meets the magma, which cycle counts, what is summed and why a chain ends early. The same rules stand twice, so a correction to one can miss the other. They already differ in one respect: after a chain, the console's run leaves the caller's magma temperature at a cooled value, while the other puts the original back. Let both follow a single set of chain rules, and have the console's run restore the magma temperature. Reported texts, rows, totals and cycle counts must stay as they are.

Two member functions run a chain of cycles, `drawWaterMagmaCycle` and `calculateWaterMagmaCycleWithRecharge`. Both loops do the same work: they set `I.Tm` to the last peak temperature, keep a copy of the record, compute a cycle, test `errorflag`, then `cycleBreaksALaw`, then `tooLittleHeat`, put the copy back when the cycle does not count, and otherwise add to the sums. The rules are written out in full in each loop, down to nearly identical comments.

The cost is in the small differences between the two. The console's loop counts finished cycles from 1 and tests its limit partly at the top and partly at the bottom. The other loop starts its counter at 2, tests the limit only at the top, and later reports `i - 1`. Anyone who changes an end rule has to translate it between the two conventions, and an off-by-one there would silently alter totals.

One difference already reaches the caller. The second function saves `I.Tm` and restores it when the chain is done. The console's function restores only `I.m`, so after a chain `I.Tm` holds the temperature given to the last cycle tried. The console command returns straight after the call, so it probably never notices, but any code that used the same record again would start from a cooled magma.

I want one small account of a chain that both functions use. `ChainAccount` holds the number of cycles that count, the three sums, the magma temperature before the last cycle tried, and the reason that cycle does not count. It answers three questions: whether another charge meets the magma, whether the next cycle counts, and why the chain ended short of what was asked.

Merging the two functions into one driver with callbacks is the other obvious route, and I reject it. They differ in what surrounds the chain: the console keeps lists of temperatures and works, times each cycle and shows progress, while the other function writes log rows, builds `cycleFailure` and fills the record. A common driver would need a hook for each of these. Sharing only the decisions keeps each report readable in its own place.

The account cannot simply call `calculateWaterMagmaCycle` itself, because it is a file-local struct and that call, like `cycleFailure`, belongs to the class; its access would still have to be checked. So `next` takes a callable that computes the cycle and returns the reason for a failure. Each member function supplies a lambda, which has the access of its enclosing member, and the console's lambda also does the timing. `takeFailure` clears `errorflag` and supplies "no reason given" when no reason was set, as both loops do today.

The order of the tests matters and stays the same. A calculation failure comes first, then a broken law, then too little heat, and each test runs only when the ones before it pass. In all three cases the record goes back to the last cycle that counts and the sums are untouched. I keep `failure` and `noHeat` as separate strings because the reports treat them differently: only a failure gets the "cycle %d failed" wording and reaches `cycleFailure`.

The condition to go on becomes one expression: `t3` above `Tex`, fewer cycles than the limit, and, for a recharge chain only, a magma cooler than before its last cycle. `previous` starts at `HUGE_VAL`, so the cooling test cannot stop a chain whose first peak temperature is an ordinary finite number. Batches of a fractionated chain still all meet the magma even when it stops cooling.

The recharge limit has a trap. The console raises the limit to at least 2, whereas the other function takes `I.max` as it is. With `I.max` equal to 1 and a hot magma, the console therefore computes two cycles and the other function one. I preserve that by passing each function's own limit to `goesOn`. For the early-end message the console compares with `I.max` itself, not the raised limit, so `endedEarly` takes the number asked for as a separate argument. Otherwise a chain with `I.max` 1 that is already cold after its first cycle would gain a new message.

Numbering needs the same care. In the console's file and lists the first cycle has index 0, so a later cycle's index is `account.cycles - 1` once it has been counted. In the log and the other function's file the first cycle is 1, so the row number is `account.cycles` itself. A cycle that does not count leaves the counter alone, so its number in a message is `account.cycles + 1` in both functions.

Take a recharge chain with `I.max` 2, a magma at 1473.15 K, a first peak of 900 K, a second of 700 K and `Tex` at 373 K. Today the console counts two cycles, writes rows 0 and 1, and returns with `I.Tm` at 900. Afterwards it counts the same two cycles and writes the same two rows, but `I.Tm` is 1473.15 on return. The other function gives rows 1 and 2 and `R.nrec` 2 both before and after.

Now let the second cycle fail with the reason "no root". Today the console says "The chain stops after 1 cycle: cycle 2 failed (no root)." and the other function sets `cycleFailure` to "cycle 2 of the chain failed: no root". The shared account leaves `cycles` at 1 and `failure` at "no root", and both sentences come out word for word the same. The console's message for a refused cycle still appears before the recharge file is closed and the early-end message after it, so the order on the error stream does not change either.

Two details are worth a look in review. `M` is now read just before a cycle instead of just after it; it is the phase's molar mass, so the value should be the same, and it only scales the law check. The names `Sw` and `Swirr` remain in both functions as const references to the account's sums, so the totals are printed from the current values without a second copy to keep in step.

A test should pin down that `I.Tm` and `I.m` come back from the console's run as they went in, for a recharge chain and for a fractionated one. It should also compare the two functions on the same inputs with at least two cycles, since their totals and cycle counts ought to agree. The case of `I.max` equal to 1 deserves its own check, because there the two are meant to differ. Finally, a chain stopped by too little heat should keep the sums of the cycles before it.

@@ -133,6 +133,79 @@
   return "";
 }
 
+// Says on the error stream why a chain stops after so many cycles.
+void sayChainStops(int cycles, const std::string& why)
+{
+  std::fprintf(stderr, "The chain stops after %d cycle%s: %s.\n", cycles, cycles == 1 ? "" : "s",
+               why.c_str());
+}
+
+// Why the cycle just computed failed, empty when it did not; the flag is cleared, as the cycles
+// before it stand.
+std::string takeFailure(short& errorflag, const std::string& reason)
+{
+  if (!errorflag)
+    return "";
+  errorflag = 0;
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The cycles of a chain that count, their sums, and why the one tried last does not.
+struct ChainAccount {
+  int cycles = 1;
+  double Sq, Sw, Swirr;
+  double previous = HUGE_VAL;   // the magma's temperature before the cycle tried last
+  std::string failure, noHeat;  // that cycle failed, or is none of the magma
+
+  explicit ChainAccount(const WaterMagmaCalculationResult& first)
+      : Sq(first.q), Sw(first.w), Swirr(first.wirr)
+  {
+  }
+
+  // Whether the magma of r meets another charge: it is above the boiling point of water at the
+  // external pressure and fewer than `most` cycles are done. A magma that no longer cools (down
+  // to water that comes as hot as it) ends a recharge chain, whose further cycles would repeat
+  // the last; the batches of a fractionated one all meet it.
+  bool goesOn(const WaterMagmaCalculationResult& r, bool recharge, int most) const
+  {
+    return r.t3 > r.Tex && cycles < most && (!recharge || r.t3 < previous);
+  }
+
+  // The magma, cooled to the peak temperature of r, meets the next charge: run computes the
+  // cycle into r and returns why it failed. A cycle that fails, breaks a law or is without the
+  // magma's heat does not count (false): r is then again the last one that does.
+  template <class RunCycle>
+  bool next(WaterMagmaCalculationInfo& I, WaterMagmaCalculationResult& r, double perGram,
+            RunCycle run)
+  {
+    const WaterMagmaCalculationResult before = r;
+    previous = r.t3;
+    I.Tm = r.t3;
+    failure = run();
+    if (failure.empty())
+      failure = cycleBreaksALaw(r, perGram);
+    if (failure.empty())
+      noHeat = tooLittleHeat(r);
+    if (!failure.empty() || !noHeat.empty()) {
+      r = before;
+      return false;
+    }
+    Sq += r.q;
+    Sw += r.w;
+    Swirr += r.wirr;
+    ++cycles;
+    return true;
+  }
+
+  // Why the chain ended before the `asked` cycles without a failure, empty when it did not.
+  std::string endedEarly(const WaterMagmaCalculationResult& r, int asked) const
+  {
+    if (!noHeat.empty())
+      return noHeat;
+    return !failure.empty() || cycles >= asked ? "" : earlyEnd(r, previous);
+  }
+};
+
 // A rule of 64 characters U+23AF.
 std::string rule()
 {
@@ -214,6 +287,7 @@
   R.graphic = flag;
   // a fractionated chain heats the water in frac batches of m/frac, one after the other
   const double m0 = I.m;
+  const double magmaTemperature0 = I.Tm;
   const bool chain = I.recharge || I.fractionation;
   if (I.fractionation && I.frac >= 1)
     I.m = m0 / I.frac;
@@ -230,7 +304,9 @@
   // the script shows the first cycle; it is written once the chain's file is
   WaterMagmaCalculationResult first = R;
 
-  double Sw = R.w, Swirr = R.wirr;
+  ChainAccount account(R);
+  const double& Sw = account.Sw;
+  const double& Swirr = account.Swirr;
   // a cycle of the chain that fails ends it: the cycles before it and their sums stand
   std::string stop;
   CNumericLocale c;
@@ -243,70 +319,37 @@
     temperatures[0] = R.t3;
     works[0] = -R.w * m;
     irreversibleWorks[0] = -R.wirr * m;
-    int i = 1;
     Progress progress(I.recharge ? "Recharge chain" : "Fractionated chain", "cycles", cycles);
-    // the chain runs while the magma stays above the boiling point of water at the external
-    // pressure, the record's Tex
-    double previous = HUGE_VAL;
-    while (R.t3 > R.Tex) {
-      if (!I.recharge && i >= cycles)
-        break;  // every batch has met the magma
-      progress.step(i);
-      previous = R.t3;
-      I.Tm = R.t3;
-      const WaterMagmaCalculationResult before = R;
+    auto run = [&] {
       start = std::clock();
       calculateWaterMagmaCycle(I, R, 0, 0);
       ticks += elapsedSince(start);
-      if (errorflag) {
-        stop = formatC("cycle %d failed (%s)", i + 1,
-                       cycleFailure.empty() ? "no reason given" : cycleFailure.c_str());
-        std::fprintf(stderr, "The chain stops after %d cycle%s: %s.\n", i, i == 1 ? "" : "s",
-                     stop.c_str());
-        errorflag = 0;
-        R = before;
+      return takeFailure(errorflag, cycleFailure);
+    };
+    while (account.goesOn(R, I.recharge, cycles)) {
+      progress.step(account.cycles);
+      if (!account.next(I, R, 0.001 / M, run)) {
+        stop = account.failure.empty() ? account.noHeat
+                                       : formatC("cycle %d failed (%s)", account.cycles + 1,
+                                                 account.failure.c_str());
+        sayChainStops(account.cycles, stop);
         break;
       }
-      // a cycle that breaks a law is a failed one; one without the magma's heat (the magma no
-      // warmer than the charge, or heating it by less than Q's resolution) is not one of the
-      // chain
-      if (const std::string law = cycleBreaksALaw(R, 0.001 / M); !law.empty()) {
-        stop = formatC("cycle %d failed (%s)", i + 1, law.c_str());
-        std::fprintf(stderr, "The chain stops after %d cycle%s: %s.\n", i, i == 1 ? "" : "s",
-                     stop.c_str());
-        R = before;
-        break;
-      }
-      stop = tooLittleHeat(R);
-      if (!stop.empty()) {
-        std::fprintf(stderr, "The chain stops after %d cycle%s: %s.\n", i, i == 1 ? "" : "s",
-                     stop.c_str());
-        R = before;
-        break;
-      }
-      Sw += R.w;
-      Swirr += R.wirr;
+      const int i = account.cycles - 1;  // the first cycle of the chain is number 0 here
       if (i <= kept) {
         temperatures[i] = R.t3;
         works[i] = -R.w * m;
         irreversibleWorks[i] = -R.wirr * m;
       }
       file.row(i, R, m, Sw, Swirr);
-      ++i;
-      // at most max cycles after the first; a magma that no longer cools (down to water that
-      // comes as hot as it) ends a recharge chain, whose further cycles would repeat the last;
-      // the batches of a fractionated one all meet it
-      if (I.recharge && (i >= I.max || !(R.t3 < previous)))
-        break;
     }
     file.close();
+    const int i = account.cycles;
     // a chain that ends before its last cycle says why
-    const bool lastCycle = I.recharge ? i >= I.max : i >= cycles;
-    if (stop.empty() && !lastCycle) {
-      stop = earlyEnd(R, previous);
+    if (stop.empty()) {
+      stop = account.endedEarly(R, I.recharge ? I.max : cycles);
       if (!stop.empty())
-        std::fprintf(stderr, "The chain stops after %d cycle%s: %s.\n", i, i == 1 ? "" : "s",
-                     stop.c_str());
+        sayChainStops(i, stop);
     }
 
     std::puts(I.recharge ? "In the case of successive recharges of fresh and cold water with the "
@@ -355,6 +398,7 @@
               printable(-Swirr * m / kTntDivisor, 2));
   std::printf("\nCalculation Time %lf seconds \n\n", ticks / CLOCKS_PER_SEC);
   std::fflush(stdout);
+  I.Tm = magmaTemperature0;
   I.m = m0;
   if (flag == kScriptIgor) {
     // only over the data of this command: a failed path file or chain leaves no script
@@ -394,7 +438,9 @@
     I.m = m0;
     return;
   }
-  double Sq = R.q, Sw = R.w, Swirr = R.wirr;
+  ChainAccount account(R);
+  const double& Sw = account.Sw;
+  const double& Swirr = account.Swirr;
   if (!I.recharge && !I.fractionation)
     return;
 
@@ -420,67 +466,35 @@
     file->row(1, R, m, Sw, Swirr);
   }
 
-  int i = 2;
-  double previous = HUGE_VAL;
-  bool failed = false;
-  std::string noHeat;
-  // while the magma stays above the boiling point at the external pressure
-  while (R.t3 > R.Tex) {
-    if (I.recharge ? i > I.max : i > I.frac)
+  const int asked = I.recharge ? I.max : I.frac;
+  auto run = [&] {
+    calculateWaterMagmaCycle(I, R, 0, 0);
+    return takeFailure(errorflag, cycleFailure);
+  };
+  while (account.goesOn(R, I.recharge, asked)) {
+    if (!account.next(I, R, 0.001 / M, run)) {
+      // the chain stops here: the record and the sums are those of the cycles before, which
+      // stand as its result; after a failure cycleFailure says why it stopped
+      if (!account.failure.empty())
+        cycleFailure = formatC("cycle %d of the chain failed: %s", account.cycles + 1,
+                               account.failure.c_str());
       break;
-    previous = R.t3;
-    I.Tm = R.t3;
-    const WaterMagmaCalculationResult before = R;
-    calculateWaterMagmaCycle(I, R, 0, 0);
-    if (errorflag) {
-      // the chain stops here: the record and the sums are those of the cycles before, which
-      // stand as its result; cycleFailure says why it stopped
-      cycleFailure = formatC("cycle %d of the chain failed: %s", i,
-                             cycleFailure.empty() ? "no reason given" : cycleFailure.c_str());
-      R = before;
-      errorflag = 0;
-      failed = true;
-      break;
-    }
-    // a cycle that breaks a law is a failed one; one without the magma's heat (the magma no
-    // warmer than the charge, or heating it by less than Q's resolution) is not one of the chain
-    if (const std::string law = cycleBreaksALaw(R, 0.001 / M); !law.empty()) {
-      cycleFailure = formatC("cycle %d of the chain failed: %s", i, law.c_str());
-      R = before;
-      failed = true;
-      break;
-    }
-    noHeat = tooLittleHeat(R);
-    if (!noHeat.empty()) {
-      R = before;
-      break;
-    }
-    Sq += R.q;
-    Sw += R.w;
-    Swirr += R.wirr;
+    }
     if (log)
-      logChainRow(*log, i, R, m, Sw, Swirr);
+      logChainRow(*log, account.cycles, R, m, Sw, Swirr);
     if (file)
-      file->row(i, R, m, Sw, Swirr);
-    ++i;
-    // a magma that no longer cools (down to water that comes as hot as it) would repeat the
-    // same recharge; the batches of a fractionated chain all meet it
-    if (I.recharge && !(R.t3 < previous))
-      break;
+      file->row(account.cycles, R, m, Sw, Swirr);
   }
   R.Iex = R.t3 < R.Tex ? 1 : (R.t3 - R.Tm) / (R.Tex - R.Tm);
 
   if (file)
     file->close();
   if (log) {
-    const int cycles = i - 1;
+    const int cycles = account.cycles;
     // a chain that ends before its last cycle without a failure says why
-    const std::string early = !noHeat.empty() ? noHeat
-                              : failed || cycles >= (I.recharge ? I.max : I.frac)
-                                  ? ""
-                                  : earlyEnd(R, previous);
+    const std::string early = account.endedEarly(R, asked);
     log->appendString(rule() + "\n\n");
-    if (failed) {
+    if (!account.failure.empty()) {
       log->appendFormat1("\tNumber of cycles                                     : %4d (the "
                          "chain stopped there: %s)",
                          cycles, cycleFailure.c_str());
@@ -521,8 +535,8 @@
 
   R.wrevrec = Sw;
   R.wirrrec = Swirr;
-  R.qrec = Sq;
-  R.nrec = i - 1;
+  R.qrec = account.Sq;
+  R.nrec = account.cycles;
   I.Tm = magmaTemperature0;
   first.restore(R);
   I.m = m0;
